The ruler lets the user drag the first-line or left marker beyond the right marker, and the right marker back beyond either of them. The indents it reports then leave a line with negative width. A dragged marker should stop where it meets the opposing one, even if the indents already overlap when the drag starts.

Markers that meet must stay usable. Where the left and right markers overlap, a press should take the nearer one. If they coincide, it should take one that can still move. The dragged marker should be painted over the other.

`MoveMarker` has one rule for all three markers: it clamps `x` between `area_left_` and `area_right_`, then converts the result into an indent. That keeps each indent between 0 and the width of the text area, but it considers each indent alone. The two sides share that width, so two values that are each legal can still add up to more than the area holds.

Take the area 6..200 with `right_` at 20, which puts the right marker at x 180. If I drag the left marker to x 190, the present clamp accepts 190 and `left_` becomes 184. The area is 194 pixels wide, so the lines get 194 - 184 - 20 = -10 pixels. The opposite direction fails the same way: with `left_` at 50 the left marker is at x 56, and dragging the right marker to x 40 gives `right_` = 160 and a width of -16.

These values do not stay inside the widget. The comment at the top says that the release applies the final position and emits `IndentsChanged`, so whoever handles that signal receives an indent pair that describes no usable line. The ruler is the right place to prevent this, because it knows both the marker positions and the area, and because the user should see the marker stop during the drag.

The rule I want is that the first-line and left markers may go as far as the right marker, and the right marker may go back as far as the further of those two. The first line has to count for the right marker as well. If the first-line indent is larger than the left indent, checking only `left_` would still let the right marker pass the start of the first line.

I considered a minimum gap between the markers, so that some text width always remains. I decide against it, because any number would be my own invention, and it would also change drags that are fine today. With `right_` at 0, the left marker can currently go all the way to the right edge, and it still can when touching is allowed. Stopping at contact removes the negative widths and leaves that drag alone.

The limits need care, because the indents may already overlap before the drag begins. `SetTextArea` changes only the area and leaves the indents as they are, and the main window derives the right edge from its viewport width, so a narrow window can push the markers past each other. If the area becomes 6..100 while `right_` is 120, `MarkerX` puts the right marker at -20. Using that directly as the upper bound would call `std::clamp` with a lower bound of 6 and an upper bound of -20, which is undefined behaviour.

I therefore clamp both limits to the text area before using them. In that example the upper bound becomes 6, so the left marker can only go to the left edge, and the range is valid though empty of choice. This relies on `area_left_` not exceeding `area_right_`, which `SetTextArea` ensures by raising the right edge to the left one. The comment there mentions a single clamp range, so I reword it and also say that the indents are kept.

For a milder overlap, take the area 6..100 with `left_` at 80 and `right_` at 30, so the left marker is at x 86 and the right one at x 70. Moving the left marker to x 86 now gives 70, and `left_` becomes 64. Moving the right marker to x 75 instead gives 86, and `right_` becomes 14. Either drag brings the moved marker back to the other one. I do not correct the values in `SetTextArea` itself, because resizing a window should not rewrite a paragraph's indents.

Stopping at contact makes the choice of marker on a press matter more. Today the loop in `mousePressEvent` tests the left marker before the right one, so the left marker wins wherever the two hit boxes overlap. With `left_` at 100 and `right_` at 90 in the 6..200 area, the markers are at x 106 and x 110. A press exactly on the right marker at 110 still falls in the left marker's box, which covers 101..111, so the left marker is dragged. Comparing distances gives the right marker for that press.

When both markers have the same x, distance cannot decide, and a fixed preference becomes a trap. With `left_` at 0 and `right_` at 194 both are at x 6. If the press took the left marker, its range would be 6..6 and nothing would move, while the right marker would be out of reach. At the left edge I therefore take the right marker. At the right edge the situation is mirrored, so I take the left one there.

Between the edges both coinciding markers have somewhere to go, since the left one can move left and the right one can move right. There the side of the press decides: right of the centre takes the right marker, and the centre or anything left of it takes the left marker. Keeping the centre on the left marker preserves today's choice for the most ordinary press. An equal distance between two separate markers also still goes to the left one. The first-line marker needs none of this, because its hit box covers different rows.

The painting order should agree with this. `paintEvent` draws the left marker and then the right one, so a left marker dragged up against the right one slides underneath it. I draw the dragged marker last and keep the present order when the left marker is not being dragged. The press also has to request a repaint, otherwise the order would change only at the first move.

`MarkerX`, `MarkerRect` and `TMarker` are private to the class, and I want to leave the class declaration alone. The limits fit inside `MoveMarker` as two local values. The choice between overlapping markers becomes a small function in the unnamed namespace that takes plain integers, which also keeps the edge rules in one place. It uses `std::abs`, so `<cstdlib>` has to be included.

A test should drag each marker past its opponent and check the reported indents: 174 for the left marker and 144 for the right marker in the first two examples. It should cover a first-line indent larger than the left indent, and an area narrowed until the markers cross. It should also press on coinciding markers at both edges and confirm that the drag changes an indent. A drag to the far right with `right_` at 0 should still report the full 194 pixels.

@@ -3,7 +3,9 @@
  * SetIndents. All indents are pixel offsets: first-line and left are measured from the text area's
  * left edge, and right from its right edge. A left press picks a marker, each move updates and
  * repaints the local values, and the release applies the final position and emits IndentsChanged
- * once. SetIndents is ignored while a drag is in progress.
+ * once. SetIndents is ignored while a drag is in progress. A dragged marker stops where it meets
+ * the opposing one: first-line and left stop at the right marker, and right stops at whichever of
+ * those two lies further in, so a drag cannot produce a line of negative width.
  */
 #include "Ruler.h"
 
@@ -12,6 +14,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kovra {
 namespace {
@@ -26,6 +29,20 @@
 // Ticks are spaced an eighth of this apart, which is 12 pixels.
 constexpr int kPixelsPerInch = 96;
 
+// Decides a press at x that lies in the hit boxes of both the left and the right marker. Returns
+// true if the right marker is to be dragged and false if the left one is. left and right are the
+// markers' own positions.
+bool PressTakesRight(int x, int left, int right, int area_left, int area_right) {
+  // The nearer marker wins, and the left one is taken at equal distance.
+  if (left != right) return std::abs(x - right) < std::abs(x - left);
+  // The markers coincide. At an edge of the text area only one of them has room to move, because
+  // neither can pass the other.
+  if (left <= area_left) return true;
+  if (left >= area_right) return false;
+  // Elsewhere each marker can move away on its own side, so the side of the press decides.
+  return x > left;
+}
+
 }  // namespace
 
 TRuler::TRuler(QWidget* parent) : QWidget(parent) {
@@ -40,8 +57,9 @@
 
 void TRuler::SetTextArea(int left, int right) {
   area_left_ = left;
-  // Raising right to left keeps the strip width and the clamp range in MoveMarker from going
-  // negative.
+  // Raising right to left keeps the strip width and the clamp ranges in MoveMarker from going
+  // negative. The indents are kept, so a narrower area can leave the markers past each other until
+  // the user drags one of them.
   area_right_ = std::max(left, right);
   update();
 }
@@ -74,7 +92,8 @@
   const int x = MarkerX(marker);
   // The first-line hit box is 11 pixels wide and covers rows 0..8. The hit box of the other
   // markers covers rows 17..25, so a click never matches both the first-line marker and one of the
-  // lower markers.
+  // lower markers. The boxes of the left and right markers do overlap when the two are less than 11
+  // pixels apart, and mousePressEvent then chooses between them.
   if (marker == TMarker::kFirst) return {x - kMarkerHalf, 0, 2 * kMarkerHalf + 1, kStripTop + 3};
   return {x - kMarkerHalf, kStripBottom - 3, 2 * kMarkerHalf + 1, kHeight - kStripBottom + 3};
 }
@@ -115,7 +134,11 @@
   const int fx = MarkerX(TMarker::kFirst);
   p.drawPolygon(QPolygon(
       {QPoint(fx - kMarkerHalf, 0), QPoint(fx + kMarkerHalf, 0), QPoint(fx, kStripTop + 2)}));
-  for (TMarker m : {TMarker::kLeft, TMarker::kRight}) {
+  // The dragged marker is painted last, so it stays on top when it runs into the other one.
+  const bool left_on_top = drag_ == TMarker::kLeft;
+  const TMarker below = left_on_top ? TMarker::kRight : TMarker::kLeft;
+  const TMarker above = left_on_top ? TMarker::kLeft : TMarker::kRight;
+  for (TMarker m : {below, above}) {
     const int x = MarkerX(m);
     p.drawPolygon(QPolygon({QPoint(x, kStripBottom - 2), QPoint(x + kMarkerHalf, kHeight - 1),
                             QPoint(x - kMarkerHalf, kHeight - 1)}));
@@ -125,28 +148,42 @@
 void TRuler::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint at = event->position().toPoint();
-  // When the left and right markers overlap, the left one is taken because it is tested first.
-  for (TMarker m : {TMarker::kFirst, TMarker::kLeft, TMarker::kRight}) {
-    if (MarkerRect(m).contains(at)) {
-      drag_ = m;
-      return;
-    }
-  }
+  const bool on_left = MarkerRect(TMarker::kLeft).contains(at);
+  const bool on_right = MarkerRect(TMarker::kRight).contains(at);
+  if (MarkerRect(TMarker::kFirst).contains(at)) {
+    drag_ = TMarker::kFirst;
+  } else if (on_left && on_right) {
+    const bool take_right = PressTakesRight(at.x(), MarkerX(TMarker::kLeft),
+                                            MarkerX(TMarker::kRight), area_left_, area_right_);
+    drag_ = take_right ? TMarker::kRight : TMarker::kLeft;
+  } else if (on_left) {
+    drag_ = TMarker::kLeft;
+  } else if (on_right) {
+    drag_ = TMarker::kRight;
+  }
+  // The dragged marker is painted on top, so the order may have changed.
+  if (drag_ != TMarker::kNone) update();
 }
 
 void TRuler::MoveMarker(TMarker marker, int x) {
-  // Clamping keeps every indent between 0 and the width of the text area.
-  x = std::clamp(x, area_left_, area_right_);
+  // The text lies between text_start and text_end. A marker may touch the opposite limit but not
+  // pass it. Both limits are clamped to the text area, because the current indents may be too large
+  // for it. That keeps each range below valid for std::clamp and every dragged indent between 0 and
+  // the width of the area.
+  const int text_start = std::clamp(std::max(MarkerX(TMarker::kFirst), MarkerX(TMarker::kLeft)),
+                                    area_left_, area_right_);
+  const int text_end = std::clamp(MarkerX(TMarker::kRight), area_left_, area_right_);
   switch (marker) {
     case TMarker::kFirst:
-      first_ = x - area_left_;
+      first_ = std::clamp(x, area_left_, text_end) - area_left_;
       break;
     case TMarker::kLeft:
       // The first line keeps its place; only the other lines move.
-      left_ = x - area_left_;
+      left_ = std::clamp(x, area_left_, text_end) - area_left_;
       break;
     case TMarker::kRight:
-      right_ = area_right_ - x;
+      // With the area at 6..200 and left_ = 50, the marker stops at x 56, where right_ is 144.
+      right_ = area_right_ - std::clamp(x, text_start, area_right_);
       break;
     case TMarker::kNone:
       break;
